The corner match test claims that the earlier stages of the joseki are found too, after the largest match. It would still pass if FindCorners returned only that one match. When the game is replayed up to move 4, an empty result makes the test read past the end of a vector instead of failing. The three-stone and two-stone stages should be checked properly, and an empty result should be an ordinary test failure.

The test replays the whole game, requires only that found is not empty, and then examines found[0] closely. The statement about earlier stages rests on a loop that starts at index 1 and checks that each later match has fewer stones than best. That loop checks order, not presence. If FindCorners returned only the four-stone match, found.size() would be 1, the loop body would never run and the test would pass although its comment were false. The loop would also accept a stage with the wrong record, corner, orientation or move number.

The checks for the first four moves have a different fault. They index the result of FindCorners with [0] directly, and they do so twice. On an empty vector that is undefined behaviour, so a regression there could crash the test program rather than report a failed expectation. I keep one result, assert that it is not empty and then read it. It should also contain no match with a move number above 4, because the replay stops there.

The expected stages follow from the game itself. The joseki's moves are moves 2, 3, 6 and 7 of the game. Its first two stones stand alone in the corner from move 3 until move 6 adds the third, so the two-stone stage is last shown at move 5. The three-stone stage exists only at move 6, since move 7 completes the shape. Best is already expected at move 9 as the latest position that still shows it, and the same rule gives 6 and 5 here. Each record appears once and more stones come first, so these stages belong at found[1] and found[2]. Both should name the matching prefix of joseki and share best's corner, symmetry and exchanged colours.

I considered requiring an exact number of matches, but that would also decide whether a lone stone or an empty corner counts as a match. The test says nothing about that today, and it still has to be checked in the implementation. Requiring at least three matches covers the full shape and the two stages that I can derive, and it makes the indexing safe. The existing loop stays, because it still checks the order of any further matches. Giving the stages as pairs of stone count and move number keeps the expectations together, and a trace with the stone count shows which stage failed.

With a result of just the four-stone match, the present checks accept it, while the new size assertion compares 1 with 3 and fails. If the two-stone stage were reported at move 3 instead of 5, the present loop would see 2 < 4 and pass, whereas the new expectation fails on the move number. For the replay up to move 4, the best match must still have two stones and move number 4, and it must now also be the same record as found[2].

@@ -27,7 +27,8 @@
     const TLine game = {{4, 16}, Transform(6, joseki[0]), Transform(6, joseki[1]), {12, 2}, {14, 2},
                         Transform(6, joseki[2]), Transform(6, joseki[3]), {16, 2}, {18, 2}};
     const std::vector<TCornerMatch> found = FindCorners(index, game, 100);
-    ASSERT_FALSE(found.empty());
+    // The whole joseki, and at least its stages of three and of two stones.
+    ASSERT_GE(found.size(), 3u);
     const TCornerMatch best = found[0];
     EXPECT_EQ(index.MovesTo(best.match.record), joseki);
     EXPECT_EQ(best.corner, 3);
@@ -37,9 +38,29 @@
     EXPECT_EQ(best.moveNumber, 9);  // the latest position that still shows it
     // Earlier stages of the joseki are found too, after it.
     for (std::size_t i = 1; i < found.size(); ++i) EXPECT_LT(found[i].stones, best.stones);
+    // They come largest first, each at the last move that still shows it.
+    struct TStage {
+        int stones;
+        int moveNumber;
+    };
+    for (const TStage expected : {TStage{3, 6}, TStage{2, 5}}) {
+        SCOPED_TRACE(expected.stones);
+        const TCornerMatch& stage = found[static_cast<std::size_t>(4 - expected.stones)];
+        const TLine played(joseki.begin(), joseki.begin() + expected.stones);
+        EXPECT_EQ(index.MovesTo(stage.match.record), played);
+        EXPECT_EQ(stage.stones, expected.stones);
+        EXPECT_EQ(stage.moveNumber, expected.moveNumber);
+        EXPECT_EQ(stage.corner, best.corner);
+        EXPECT_EQ(stage.match.symmetry, best.match.symmetry);
+        EXPECT_EQ(stage.match.coloursExchanged, best.match.coloursExchanged);
+    }
     // Up to move 4 only, the game has played two of the joseki's moves.
-    EXPECT_EQ(FindCorners(index, game, 4)[0].stones, 2);
-    EXPECT_EQ(FindCorners(index, game, 4)[0].moveNumber, 4);
+    const std::vector<TCornerMatch> early = FindCorners(index, game, 4);
+    ASSERT_FALSE(early.empty());
+    EXPECT_EQ(early[0].match.record, found[2].match.record);
+    EXPECT_EQ(early[0].stones, 2);
+    EXPECT_EQ(early[0].moveNumber, 4);
+    for (const TCornerMatch& match : early) EXPECT_LE(match.moveNumber, 4);
 }
 
 TEST_F(CornerMatchTest, GamesFromSgfOrMoveLists) {
